The Lisk card benchmark converts one generated card at 600 clicks a minute and compares that with a plain file copy. The result is a single ratio. It does not show whether a quieter card, with many more minutes in the same gigabyte, converts at a different speed, nor how much of a conversion goes on merely reading the card's records. Please have the benchmark cover a quiet and a busy card, and report a read-only pass beside the copy and the conversion for each. Temporary disk use should not grow to two cards at once.

The present benchmark has two measurements over one card. Card() takes no argument and builds its tCard in a function-local static, with content.ClicksPerMinute fixed at 600. CopyLiskCard and ConvertLiskCard both call it, so both figures describe the same click density. The ratio between them is useful, but it is one point, and it hides two things that anyone working on the converter's speed would want to know.

The first is density. The size estimate in card.More charges 6 bytes for a minute and 10 for each item. At 600 items a minute costs 6,006 bytes, so kCardBytes is reached after about 178,779 minutes. At 150 items a minute costs 1,506 bytes, and the same gigabyte holds about 712,976 minutes, roughly four times as many. I know that the converter writes its records minute by minute, keeps a minute map and polls its host once per minute written. Work that is done per minute therefore weighs about four times as much on the quiet card, and the present benchmark cannot reveal a slowdown there.

The second is the split between reading and everything else. A plain copy is the right yardstick for what the disk can do, but it both reads and writes. If a conversion runs at half the speed of the copy, nothing tells me whether the record reader or the decoding and writing behind it is to blame. A pass that only steps through the records, using the same reader as the conversion, answers that directly.

For density, I give Card() a clicksPerMinute parameter and let each benchmark pass its argument through state.range(0). The two rates are 150 and 600. 600 stays, so the busy card has the same content options as today's card. 150 is also the default mean of ContentOptions, so it is a rate the content generator is plainly meant to produce.

I considered a much lower rate, because it would stress the per-minute work harder. At 60 clicks a minute costs 606 bytes and the card would hold about 1,770,000 minutes. The job leaves 1,000,000 minutes between the card's first minute and the fixed current minute, so such a card would run on past the moment of its own conversion. 712,976 minutes fit inside that span, and I record this beside the constants so that nobody lowers the rate without noticing.

The obvious way to hold two cards is a map from rate to card, but that keeps both gigabytes in the temporary folder until the program ends, on top of whatever the passes write. Instead, the static pointer holds the latest card only. When a benchmark asks for the rate it already has, it gets the same card back. When it asks for another, c.reset() destroys the old tCard before the new one is built. The old card's ScratchDir removes its folder at that point, so the two never stand on disk together.

This makes registration order matter. If I gave each function both arguments in one registration, the copy would run at both rates, then the next function at both, and the card would be rewritten each time the rate changed. I register all three functions at the quiet rate first and then all three at the busy rate. In the default order each card is written once, and the three figures that belong together also appear next to each other in the report. A shuffled or filtered run still works; at worst it regenerates a card outside the timed loop.

A reference returned by Card() becomes invalid once a different rate is requested. Each benchmark function asks once, at its start, and uses the reference only during its own run, so nothing holds a card across a replacement. The comment above Card() says so, since that is the one rule a later author of a further benchmark has to respect.

The read-only pass opens a tLiskCardSeries on the first card file, reads the first block, and then steps from record to record with Need(), At() and Pos. A minute mark starts with 254 and takes 6 bytes; a raw click takes 10. The first byte is enough to tell them apart: a tick within a minute is at most 12,000,000, so its top byte never exceeds 183, well below both 254 and the blank byte 255. This relies on the tick being stored with its top byte first, which the format requires if a mark is to be recognisable at all.

The walk has to end where a conversion ends, otherwise the two figures do not compare. The converter stops at a run of blank records, so I stop at c.job.BlanksLimit of them in a row and set the count back to zero at every mark or click. Like the other two, the pass reports c.bytes, the real size of the card files. The conversion and the read-only pass thus skip the same blank tail and divide the same byte count by their times, while the copy really does move every byte.

A walk like this can go wrong quietly. If it lost its step at a block or file boundary, it would still run to the end and print a plausible speed. So I keep w.MinuteCount in the tCard and compare it with the marks counted in each pass. On the quiet card I expect something near 712,976 marks, on the busy one near 178,779, and any difference from what was written marks the run as skipped with an error. A read error part way through is caught the same way, because it leaves the count short.

When the card does not open or the count is wrong, the new loop breaks straight after SkipWithError. The copy loop carries on after an error because it still has open files to close and outputs to remove. The read-only pass writes nothing and the series closes with its destructor, so there is nothing to tidy up and no reason to go round again. For the same reason it needs no PauseTiming and no RemoveOutputs.

One visible consequence is that the reported names change. With an argument named clicks_per_min, the copy appears with clicks_per_min:150 or clicks_per_min:600 in its name instead of the bare function name with its iteration count. A filter on CopyLiskCard or ConvertLiskCard still matches, but a script that compares exact names has to be adapted. I accept this, because a figure without its density would be ambiguous once there are two cards. A full run also takes longer, since it writes a second card and makes six measurements of three iterations.

No separate test is needed for a benchmark, but the minute count is the thing worth pinning down, and it is checked on every read-only pass. Beyond that, I would look at a full run to see that all six lines appear without an error, that the minutes counter on the quiet card is about four times that on the busy one, and that the read-only pass and the conversion agree on minutes at each rate.

@@ -1,6 +1,10 @@
 // Converting a generated Lisk card of 1 GB (DATA0.QZE ... in files of 64 MiB) into LK1 files with
-// their maps, against plainly copying the same card files in blocks of the converter's size, in
-// the same run (CopyLiskCard). Compare the two bytes_per_second figures (card bytes per second).
+// their maps (ConvertLiskCard), against two baselines over the same card in the same run: plainly
+// copying the card files in blocks of the converter's size (CopyLiskCard), and only stepping
+// through the card's records with the converter's reader (ReadLiskCard). Each runs on a quiet card
+// (many minutes of few clicks) and on a busy one (fewer minutes of more clicks). Compare the
+// bytes_per_second figures (card bytes per second) of one click rate with each other: Convert
+// against Copy for the whole cost, Convert against Read for what decoding and writing add.
 
 #include <benchmark/benchmark.h>
 
@@ -24,30 +28,46 @@
 // real file sizes.
 constexpr int64_t kCardBytes = int64_t{1} << 30;
 
+// Mean clicks per minute of the two cards. The quiet card holds about four times the minutes of the
+// busy one in the same bytes. A much lower rate would not do: the job below leaves 1,000,000
+// minutes between the card's first minute and the minute of the conversion.
+constexpr int kQuietClicks = 150;
+constexpr int kBusyClicks = 600;
+
 struct tCard {
   testsupport::ScratchDir dir;
   std::vector<fs::path> files;
   int64_t bytes = 0;
+  int clicksPerMinute = 0;
+  int32_t minutes = 0;  // minute marks written
   sdcard::tLiskJob job;
 };
 
-// Written once per run, in the first benchmark that needs it; the folder goes with the program.
-const tCard& Card() {
-  static const std::unique_ptr<tCard> c = [] {
+// The card of the given click rate, written by the first benchmark that asks for it and kept for
+// those that follow at the same rate. Asking for another rate removes it, folder and all, before
+// the next is written, so that only one card stands on the disk at a time; a reference is good
+// until then. The last folder goes with the program.
+const tCard& Card(int clicksPerMinute) {
+  static std::unique_ptr<tCard> c;
+  if (c && c->clicksPerMinute == clicksPerMinute) return *c;
+  c.reset();
+  c = [clicksPerMinute] {
     auto out = std::make_unique<tCard>();
     const fs::path folder = out->dir / "card";
     fs::create_directories(folder);
     fs::create_directories(out->dir / "LISK out");
+    out->clicksPerMinute = clicksPerMinute;
     cards::ContentOptions content;
-    content.ClicksPerMinute = 600;
+    content.ClicksPerMinute = clicksPerMinute;
     cards::LiskContent source(content);
     cards::LiskCard card;
     card.FileBytes = int64_t{64} << 20;
     card.KeepRecords = false;
     int64_t written = 0;
     // Adds 6 bytes per minute plus 10 per item and stops once the total reaches kCardBytes. The
-    // check comes before the add, so the card overshoots by at most one minute. With 600 items a
-    // minute that is 6,006 bytes, about 178,779 minutes.
+    // check comes before the add, so the card overshoots by at most one minute. A minute of 600
+    // items is 6,006 bytes, about 178,779 minutes a card; one of 150 items is 1,506 bytes, about
+    // 712,976 minutes a card.
     card.More = [&](cards::LiskMinute& m) {
       if (written >= kCardBytes) return false;
       m = source.Next();
@@ -55,6 +75,7 @@
       return true;
     };
     const cards::WrittenSeries w = cards::WriteLiskCard(card, folder);
+    out->minutes = w.MinuteCount;
     // Sums the real sizes of the written files, so bytes_per_second counts actual card bytes
     // rather than the estimate.
     for (const auto& f : w.Files) {
@@ -99,7 +120,7 @@
 }
 
 void CopyLiskCard(benchmark::State& state) {
-  const tCard& c = Card();
+  const tCard& c = Card(static_cast<int>(state.range(0)));
   // Uses the converter's block size, so both figures read in blocks of the same size.
   std::vector<char> block(sdcard::LiskBlockBytes);
   for (auto _ : state) {
@@ -126,8 +147,44 @@
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
+// Steps through the card's records with the converter's reader and only counts them. Ends where the
+// converter does, at a run of blank records, so the two figures cover the same part of the card.
+void ReadLiskCard(benchmark::State& state) {
+  constexpr uint8_t kMinuteMark = 254;  // first byte of a 6-byte minute mark
+  constexpr uint8_t kBlank = 255;       // first byte of a 10-byte blank record
+  const tCard& c = Card(static_cast<int>(state.range(0)));
+  int64_t minutes = 0;
+  int64_t clicks = 0;
+  for (auto _ : state) {
+    minutes = 0;
+    clicks = 0;
+    sdcard::tLiskCardSeries series(c.files.front());
+    if (!series.Open() || !series.ReadFirstBlock()) {
+      state.SkipWithError("the card did not open");
+      break;
+    }
+    // A click starts with the top byte of its tick, at most 183, so the first byte tells the
+    // records apart.
+    for (int32_t blanks = 0; blanks < c.job.BlanksLimit && series.Need();) {
+      const uint8_t first = series.At(series.Pos);
+      blanks = first == kBlank ? blanks + 1 : 0;
+      if (first == kMinuteMark) ++minutes;
+      if (first < kMinuteMark) ++clicks;
+      series.Pos += first == kMinuteMark ? 6 : 10;
+    }
+    // A walk that lost its step or met a read error does not find every mark written.
+    if (minutes != c.minutes) {
+      state.SkipWithError("the minutes read are not those written");
+      break;
+    }
+  }
+  state.counters["minutes"] = static_cast<double>(minutes);
+  state.counters["clicks"] = static_cast<double>(clicks);
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
 void ConvertLiskCard(benchmark::State& state) {
-  const tCard& c = Card();
+  const tCard& c = Card(static_cast<int>(state.range(0)));
   platform::HeadlessEnvironment env;
   sdcard::tLiskResult result;
   for (auto _ : state) {
@@ -150,8 +207,19 @@
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-// Both benchmarks run exactly three iterations, since each pass handles a whole 1 GB card.
-BENCHMARK(CopyLiskCard)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConvertLiskCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark runs exactly three iterations, since each pass handles a whole 1 GB card. All
+// those of one click rate come before the next rate, so that each card is written only once.
+BENCHMARK(CopyLiskCard)->ArgName("clicks_per_min")->Arg(kQuietClicks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadLiskCard)->ArgName("clicks_per_min")->Arg(kQuietClicks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertLiskCard)->ArgName("clicks_per_min")->Arg(kQuietClicks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyLiskCard)->ArgName("clicks_per_min")->Arg(kBusyClicks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadLiskCard)->ArgName("clicks_per_min")->Arg(kBusyClicks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertLiskCard)->ArgName("clicks_per_min")->Arg(kBusyClicks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
